When a running nym book run is aborted by clicking the status bar, the worker's temporary files stay in the workpath and nothing tells the user. Aborting this way should offer to delete or wipe that run's leftovers, so sensitive text does not linger unnoticed.

A status bar click during a run goes through the `RunInProgress` branch of `barStatRunClick`. That branch calls `abortNymRun`, writes "Run aborted." and unlocks the controls. `abortNymRun` deletes the tag file and the job file, but nothing in either place deals with what the stopped worker has left in the workpath. The abort also clears `RunFileName`, so afterwards the program no longer knows which temporary files belonged to the run.

The window already has `removeRunTemporaries`, which takes a run's tag and is probably what a normal finish uses to ask the user before cleaning up. I want the abort branch to call it too, so both endings ask the same question. Putting the call inside `abortNymRun` looks tempting, but closing the window also uses that function, and a prompt followed by wipe sessions does not belong in the middle of an unload. The status bar branch is the right caller, and the comment on `abortNymRun` should say that the temporary files are left to whoever calls it.

Order matters here. The tag has to be read before the abort, because `RunFileName` is empty afterwards. The clean-up has to come after the abort, when the worker has been stopped and `DOSTagFile` is clear, since a wipe command runs as its own DOS session and needs that lock. The controls stay locked until the question is settled. If `RunFileName` is empty, the tag is empty as well, and the prefix from `nymTempPrefix` shrinks to "N", which could match files of other runs. In that case I skip the offer.

Take a `RunFileName` that begins with "ABCD1234". Today the click leaves files starting with "NABCD" in place without a word; with the change, the tag "ABCD1234" is handed to `removeRunTemporaries` before the controls unlock. With an empty `RunFileName`, the click behaves as it does now. A test should abort a run with a matching temporary file present and check that the prompt appears and that accepting it removes the file. A second test should abort with an empty name and an unrelated "N" file, and expect no prompt.

@@ -112,8 +112,9 @@
                QStringLiteral("Temporary Files Remain"));
 }
 
-// Leaves the status line and the controls to its caller; clearing OpenAfterRun keeps an aborted
-// run from opening the book.
+// Leaves the status line, the controls and the worker's temporary files to its caller. RunFileName
+// is cleared here, so a caller that offers to remove those files takes the run's tag first.
+// Clearing OpenAfterRun keeps an aborted run from opening the book.
 void frmNBook0::abortNymRun()
 {
     SharedState &s = shared();
@@ -149,8 +150,15 @@
         return true;
     }
     if (tmrWait->isActive() && RunInProgress) {
+        // The tag names this run's temporary files; the abort clears RunFileName.
+        const QString tag = RunFileName.left(8);
         abortNymRun();
         setStatusText(QStringLiteral("Run aborted."));
+        // The worker is stopped and the session lock is free by now, so a wipe can run its own
+        // sessions. An empty tag could match the temporary files of other runs, so nothing is
+        // offered for it. The controls stay locked until the clean-up is settled.
+        if (!tag.isEmpty())
+            removeRunTemporaries(tag);
         LockRunControls(true);
         return true;
     }
